The readable text of `zevo-pair scale` lists the objects only in the order of the data. To learn which object comes first, second or last, the reader has to compare the abilities by eye, which is tedious with more than a handful of objects. The text should also show the objects from the highest ability to the lowest, with each object's place, its ability and its lead over the next object. Objects whose abilities agree to four decimals should share a place. The JSON and the CSV should stay as they are.

`ScaleText` builds the report from a fixed series of sections: design, model, differences, experts, reliability. The comment at the top of the file says that each view walks the parallel arrays with one index, so the objects come out in the order in which the data names them. None of the five calls produces a list sorted by the scale. Yet the order of the objects is the first thing most people want from a scale, and today they have to work it out themselves from the abilities.

I add a section of its own, `AppendOrderText`, and call it right after `AppendModelText`. Sorting the rows of the model section instead would be shorter, but it would take away the data order, which makes it easy to match the text with the JSON and the CSV. The place after the model also suits the reader: the order follows the abilities directly, and the differences section then says which of them are reliable.

The section sorts a vector of indices and leaves the arrays in the results alone. Names and abilities run in parallel, so an index is enough to reach both, and `ScaleText` receives its results as a const reference anyway. `std::iota` fills the indices and `std::stable_sort` orders them, which calls for `<numeric>` and `<algorithm>`.

Equal abilities need some care. The fit is iterative, so two objects with perfectly symmetric judgements can end up differing somewhere far behind the decimal point. Comparing the raw doubles would then give them different places although the reader sees the same number twice. I therefore round each ability to four decimals first, and use the rounded value for sorting, for comparing places and for printing. Four decimals should match the precision of the model section's table, so the two lists should agree for the reader.

A tolerance such as "closer than 0.0001" is the obvious alternative, but it is not transitive: A can be close to B and B close to C while A and C are apart, and such a comparison is not a valid ordering for a sort. Equality of rounded values has no such problem. Because the sort is stable, objects that share a place stay in the order of the data, so the output does not depend on noise in the last digits.

Take four objects A, B, C and D with abilities 0, 0.6931, -0.4055 and 0.6931 plus 1e-13. Under the present lines no section puts B and D at the top; the reader has to find them. Under the new lines B comes first with place 1, ability 0.6931 and lead 0.0000, and D follows, also with place 1, and lead 0.6931. A has place 3, ability 0.0000 and lead 0.4055, and C has place 4, ability -0.4055 and "-" as its lead. Sorting the raw doubles would have put D alone in first place.

The place after a shared one skips ahead, as in 1, 1, 3, because it is taken from the position in the sorted list. I prefer this to printing "1-2" for a shared place. The differences section speaks of rank intervals, where a range expresses uncertainty, and the same notation for a tie would invite confusion. The lead is the difference of the two rounded abilities, so it always agrees with the numbers in the neighbouring column. The last object has nobody below it and gets a dash.

A sorted list can suggest more certainty than the data supports. The introductory sentence therefore says that the order alone does not show whether the differences are reliable. I do not refer to the differences section by name there, because `AppendDifferencesText` can probably return without writing anything. The names go through the `ReportFormatter`, whose header promises that control characters are written as "?", so a strange name cannot break a row. The numbers go through it too and carry the chosen decimal separator.

The comparison in the sort assumes finite abilities, since a NaN would not give a valid ordering. `FitJudgementModel` is declared to return nothing when the fit breaks down, so a non-finite ability should probably never reach this function, and I add no special case for it. I leave `ScaleJson` and `ScaleCsv` alone: a program can sort the abilities itself, and a new column or member would alter formats that scripts may depend on. The command line passes the result of `ScaleText` on as its output, so its users get the new section without any further change.

Two comments have to follow. The file comment should say that one part of the text takes its index from a sorted list, and the comment above `ScaleText` should name the new section in the sequence. A test should pin down the descending order, a shared place followed by a skipped one, data order within a shared place, and the dash in the last row. It is also worth running it with a comma as the separator, so that the ability and the lead are both seen to use it.

@@ -3,11 +3,13 @@
  * with a row per object. The text is built by section functions that append to a shared string
  * through one ReportFormatter, which carries the decimal separator; JSON and CSV do not use it and
  * write a point. The arrays in the results run in parallel by object or by expert, and each view
- * walks them with one index. Missing figures appear as "-" in the text, null in the JSON and an
- * empty field in the CSV.
+ * walks them with one index; the order by ability in the text takes that index from a sorted list.
+ * Missing figures appear as "-" in the text, null in the JSON and an empty field in the CSV.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "analysis/ScaleAnalysis.h"
@@ -179,6 +181,43 @@
     }
 }
 
+// The objects from the highest ability to the lowest, each with its place and its lead over the
+// next one. Places count from 1, and the place after a shared one skips ahead: 1, 1, 3.
+void AppendOrderText(const ScaleResults& r, const ReportFormatter& f, std::string& text) {
+    // The abilities are taken to the four decimals that are printed. The fit is iterative and leaves
+    // noise in the last digits, so without this step two objects that show the same ability could
+    // get different places.
+    std::vector<double> shown;
+    shown.reserve(r.objectNames.size());
+    for (std::size_t k = 0; k < r.objectNames.size(); ++k) {
+        shown.push_back(std::round(r.fit.abilities[k] * 10000) / 10000);
+    }
+    // The sort is stable, so objects that share a place stay in the order of the data.
+    std::vector<std::size_t> order(shown.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&shown](std::size_t a, std::size_t b) { return shown[a] > shown[b]; });
+
+    text += "\nПорядок объектов по способности, от лучшего к худшему; объекты с одинаковой способностью "
+            "делят место. Отрыв - насколько способность объекта выше, чем у следующего за ним; сам "
+            "порядок не говорит, достоверны ли различия.\n";
+    text += f("%5s %20s %12s %9s\n", {"Место", "Объект", "Способность", "Отрыв"});
+    std::size_t place = 0;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t k = order[position];
+        if (position == 0 || shown[k] != shown[order[position - 1]]) {
+            place = position + 1;
+        }
+        // The last object has none below it.
+        std::string lead = "-";
+        if (position + 1 < order.size()) {
+            lead = f("%.4f", {shown[k] - shown[order[position + 1]]});
+        }
+        text += f("%4d. %20s %12.4f %9s\n",
+                  {static_cast<int32_t>(place), r.objectNames[k], shown[k], lead});
+    }
+}
+
 // The objects' rank intervals and what each is surely ahead of, one line per object.
 void AppendDifferencesText(const ScaleResults& r, const ReportFormatter& f, std::string& text) {
     const DifferenceFigures& d = r.differences;
@@ -264,14 +303,15 @@
 
 } // namespace
 
-// The sections go from the data through the model to the objects, the experts and the scale as a
-// whole. Each begins with its own line break except the first, so moving one to the top would
-// leave an empty line there.
+// The sections go from the data through the model to the order of the objects, their differences,
+// the experts and the scale as a whole. Each begins with its own line break except the first, so
+// moving one to the top would leave an empty line there.
 std::string ScaleText(const ScaleResults& results, const std::string& decimalSeparator) {
     const ReportFormatter f(decimalSeparator);
     std::string text;
     AppendDesignText(results, f, text);
     AppendModelText(results, f, text);
+    AppendOrderText(results, f, text);
     AppendDifferencesText(results, f, text);
     AppendExpertsText(results, f, text);
     AppendReliabilityText(results, f, text);
